The device selection tests leave out several environment settings. The case meant to cover a machine without LUMRA_ALLOW_CPU_ADAPTER really sets it to "0", so the unset state is never tested, and neither are an empty value or near misses such as "01" or "true". No case shows that an explicitly given selection ignores the variable. For drivers, only an empty manifest file is tried. Please cover these cases, plus a driver manifest that is missing, cut short or names an absent library. A wrong answer would silently put users on a slow software adapter or break startup.

The contract I am testing is short. The automatic choice takes a software (CPU-type) adapter only when LUMRA_ALLOW_CPU_ADAPTER is "1", it never fails, and it logs its decision once at INFO. Most users never set the variable, so the unset state matters most, and it is a state the present tests do not produce.

WithoutTheVariableNoSoftwareAdapterIsChosen has a local named `unset`, but that local is built with the value "0". The variable therefore exists while `select_scoring_device` runs. A selection that treated an absent variable as permission, and refused only on "0", would pass this test although it breaks the promise in the test's own name.

The cause lies in `ScopedEnv`. Its constructor always calls `::setenv(name, value, 1)`, so the class can only give a variable a value. Passing a null value hands a null pointer to `setenv`, which is not a valid argument and would probably crash. The destructor already knows how to unset a variable, because it does so when there was no old value to restore.

I let a null value mean "unset for this scope". The constructor then calls `::unsetenv(name)` and otherwise sets the value as before. The old value is saved before either branch, so a variable exported in the developer's shell comes back when the scope ends. A bare `unsetenv` in the test body would be shorter, but it would lose that value for later tests when the program is run by hand in one process. A second class just for unsetting would repeat the save and restore logic.

Take a concrete input: the shell exports the variable as "1". Under the present lines the first test overwrites it with "0", and selection reads "0". Under the new lines `getenv` returns null inside the test, and I assert this before selecting. Selection must then return either a real GPU or null, and afterwards the variable is "1" again.

The second gap is the set of values that are neither absent nor "1". I try the empty string, "0", "2", "01", "10", "1 " and "true". Each stands for a plausible mistake in reading the variable: testing only for presence, converting to a number, comparing just the first character, or accepting a word. The value "0" stays in this list, so the case that exists today is still checked.

For "01", for example, the present tests say nothing. If selection converted the text to a number it would get 1 and take the software adapter, while the tests with "0" and "1" would still pass. With the new loop, that behaviour fails on a machine whose suitable adapter is a software one. The trace message carries the value in quotes, so the failure shows which text caused it, even for the empty string or the trailing space.

These cases share the checks that the first test makes today: no CPU-type adapter, exactly one selection event, and a device kind that agrees with the context. I move them into `expect_no_software_adapter`, which takes the captured log and the resulting context. It takes them as arguments instead of calling `select_scoring_device` itself, because one new case has to select through the explicit entry point. The allowance for a machine with a real GPU stays, since such a GPU may rightly be chosen whatever the variable says.

That explicit case is the third gap. `select_scoring_device_with` receives its permission in `allow_cpu_adapter`, and reading the environment is the job of `select_scoring_device` alone. If the explicit function also consulted the variable, tests that depend on their own settings would change behaviour with the developer's shell. So I check both directions: the variable at "1" with a default selection must not give a software adapter, and the variable at "0" with `open_test_gpu` must still give a device.

The second direction needs some adapter on the machine. I first ask the automatic choice with the variable at "1" and skip if it finds nothing, using the same macro as the other GPU tests. Once that has produced a device, a null result from `open_test_gpu` is a real failure and not a reason to skip, so I assert on it. The first direction runs before the skip and is therefore checked everywhere.

The last gap concerns the drivers. NoDriverMeansTheCpuWithOneInfoLine points both VK_ICD_FILENAMES and VK_DRIVER_FILES at an empty file. A half-removed driver package looks different: the manifest is gone, it is cut short, or it is well formed but names a library that no longer exists. The last of these gets furthest, because the manifest can be read and the failure comes only when the library is opened. In each case there is no usable driver, so the expected result is null with the one CPU line.

I turn the body of that test into `expect_cpu_with_manifest`, which sets both loader variables and the permission "1" before it selects. The permission matters, because without it a refused software adapter would give the same null result and hide the manifest's effect. The empty file remains as its own test under its present name, and the three new situations become separate tests so that a failure names the situation. All files live in a `TempDir`, so the absent manifest and the absent library are absent by construction.

I keep the library path in the manifest absolute and inside the temporary folder. A bare file name would go through the system's library search, and the test would then depend on what is installed. The loader may print its own complaints about these manifests to stderr, but the tests look only at the returned context and the events captured from our logger, so such text does not affect them.

There is one limit to accept. On a machine without any Vulkan adapter, the checks against software adapters hold trivially, because selection returns null for every value. They do their real work where a software adapter is the only suitable one. The added cost of the loop is one selection per value, which seems acceptable for seven short values. The program itself needs no change, because the tests only pin down what its documented contract already states.

@@ -28,13 +28,16 @@
 using base::log::CaptureLog;
 using base::log::Level;
 
-// Sets an environment variable for the scope of a test (ctest runs every test
-// in a process of its own).
+// Sets an environment variable for the scope of a test, or unsets it when the
+// value is null (ctest runs every test in a process of its own).
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -62,16 +65,35 @@
   }
 }
 
-TEST(SelectScoringDevice, WithoutTheVariableNoSoftwareAdapterIsChosen) {
-  const ScopedEnv unset(kAllowCpuAdapterEnv, "0");
-  const CaptureLog log;
-  const SharedGpuContext ctx = select_scoring_device();
+// Checks a selection made while software adapters are not allowed, with the
+// events captured during it.
+void expect_no_software_adapter(const CaptureLog& log, const SharedGpuContext& ctx) {
   // On a machine with a real GPU it may be chosen; a CPU-type adapter never is.
   if (ctx) {
     EXPECT_FALSE(ctx->cpu_adapter) << ctx->adapter_name;
   }
   expect_one_selection_event(log, ctx != nullptr);
   EXPECT_EQ(device_kind(ctx), ctx ? DeviceKind::Gpu : DeviceKind::Cpu);
+}
+
+TEST(SelectScoringDevice, WithoutTheVariableNoSoftwareAdapterIsChosen) {
+  const ScopedEnv unset(kAllowCpuAdapterEnv, nullptr);
+  ASSERT_EQ(std::getenv(kAllowCpuAdapterEnv), nullptr);
+  const CaptureLog log;
+  const SharedGpuContext ctx = select_scoring_device();
+  expect_no_software_adapter(log, ctx);
+}
+
+// The variable counts only when it is exactly "1": being set, being a number
+// or starting with "1" is not enough.
+TEST(SelectScoringDevice, AnotherValueOfTheVariableAllowsNoSoftwareAdapter) {
+  for (const char* value : {"", "0", "2", "01", "10", "1 ", "true"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    const ScopedEnv other(kAllowCpuAdapterEnv, value);
+    const CaptureLog log;
+    const SharedGpuContext ctx = select_scoring_device();
+    expect_no_software_adapter(log, ctx);
+  }
 }
 
 TEST(SelectScoringDevice, TheVariableAllowsASoftwareAdapter) {
@@ -89,6 +111,24 @@
   EXPECT_GE(ctx->job_stride, 32u);
   EXPECT_EQ(ctx->job_stride % 32, 0u);
   EXPECT_GE(ctx->max_workgroups_per_dim, 65535u);
+}
+
+// The variable steers select_scoring_device alone: an explicit selection follows
+// its own allow_cpu_adapter, whatever the environment says.
+TEST(SelectScoringDevice, AnExplicitSelectionIgnoresTheVariable) {
+  {
+    const ScopedEnv allow(kAllowCpuAdapterEnv, "1");
+    const CaptureLog log;
+    const SharedGpuContext ctx = kaldi::detail::select_scoring_device_with({});
+    expect_no_software_adapter(log, ctx);
+    // The other direction needs a machine with some adapter.
+    LUMRA_REQUIRE_GPU(select_scoring_device());
+  }
+  const ScopedEnv deny(kAllowCpuAdapterEnv, "0");
+  const CaptureLog log;
+  const SharedGpuContext ctx = open_test_gpu();
+  ASSERT_NE(ctx, nullptr);
+  expect_one_selection_event(log, true);
 }
 
 TEST(SelectScoringDevice, NoVulkanLoaderMeansTheCpuWithOneInfoLine) {
@@ -139,17 +179,47 @@
   EXPECT_EQ(out, "INFO no suitable GPU adapter; using CPU device for scoring\nCpu\n");
 }
 
+// Checks that the CPU is chosen, with one INFO line, when the loader is pointed
+// at the driver manifest `manifest` alone. Software adapters are allowed, so that
+// a null context comes from the manifest and not from a refused adapter.
+void expect_cpu_with_manifest(const std::string& manifest) {
+  const ScopedEnv icd("VK_ICD_FILENAMES", manifest.c_str());
+  const ScopedEnv drivers("VK_DRIVER_FILES", manifest.c_str());
+  const ScopedEnv allow(kAllowCpuAdapterEnv, "1");
+  const CaptureLog log;
+  EXPECT_EQ(select_scoring_device(), nullptr);
+  expect_one_selection_event(log, false);
+}
+
 TEST(SelectScoringDevice, NoDriverMeansTheCpuWithOneInfoLine) {
-  // The loader finds no driver in an empty manifest list.
+  // The loader finds no driver in an empty manifest.
   const TempDir dir;
   const std::string empty = (dir.path() / "none.json").string();
   std::ofstream(empty) << "";
-  const ScopedEnv icd("VK_ICD_FILENAMES", empty.c_str());
-  const ScopedEnv drivers("VK_DRIVER_FILES", empty.c_str());
-  const ScopedEnv allow(kAllowCpuAdapterEnv, "1");
-  const CaptureLog log;
-  EXPECT_EQ(select_scoring_device(), nullptr);
-  expect_one_selection_event(log, false);
+  expect_cpu_with_manifest(empty);
+}
+
+TEST(SelectScoringDevice, MissingDriverManifestMeansTheCpuWithOneInfoLine) {
+  const TempDir dir;
+  expect_cpu_with_manifest((dir.path() / "missing.json").string());
+}
+
+TEST(SelectScoringDevice, TruncatedDriverManifestMeansTheCpuWithOneInfoLine) {
+  const TempDir dir;
+  const std::string truncated = (dir.path() / "truncated.json").string();
+  std::ofstream(truncated) << R"({"file_format_version": "1.0.0", "ICD": {)";
+  expect_cpu_with_manifest(truncated);
+}
+
+// A well-formed manifest whose library is gone, as a half-removed driver leaves
+// it. The path is absolute, so that no installed library can be found instead.
+TEST(SelectScoringDevice, MissingDriverLibraryMeansTheCpuWithOneInfoLine) {
+  const TempDir dir;
+  const std::string library = (dir.path() / "libmissing_driver.so").string();
+  const std::string manifest = (dir.path() / "driver.json").string();
+  std::ofstream(manifest) << R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" << library
+                          << R"(", "api_version": "1.3.0"}})";
+  expect_cpu_with_manifest(manifest);
 }
 
 TEST(SelectScoringDevice, CapsLowerTheLimitsAndContextsAreIndependent) {
